A very large whole number in OTEL_EXPORTER_OTLP_TRACES_TIMEOUT or OTEL_EXPORTER_OTLP_TIMEOUT currently turns into a negative export time-out. Such a number should count as unset, like text that is not a number, so that a mistyped setting cannot give exports a nonsensical deadline.

`resolve_timeout` takes each variable through `env_number`, which returns an unsigned 64-bit number, and passes it straight to `std::chrono::milliseconds`. The count of that duration is signed, so on the usual platforms with a 64-bit count, any number from 2^63 upwards wraps to a negative value. The function already has a rule for unusable values: text that is not a number counts as unset, and the general variable is tried next. A number that is too large for the duration escapes that rule, because `env_number` rightly considers it a number.

Suppose the traces variable is "18446744073709551615" and the general one is "2000". At present the first `if` succeeds and the result is -1 ms, so the general variable is never looked at. With the range check, the traces value is treated as unset and the result is 2000 ms. If the traces variable is "9223372036854775808" and the general one is unset, the present result is -9223372036854775808 ms, whereas the new result is `given`. An ordinary value such as "1500" gives 1500 ms both before and after.

I put the check in a small helper that returns an optional duration, so both variables follow the same rule and the order of precedence in `resolve_timeout` stays easy to read. Tightening `env_number` itself would be the wrong place, because it also reads plain counts such as OTEL_BSP_MAX_QUEUE_SIZE, for which the range of a duration means nothing. Clamping to the longest duration would hide the mistake behind a practically endless wait, and it would ignore a sensible general value. Throwing would be harsher than the treatment that non-numeric text gets here. The limit comes from `std::chrono::milliseconds::max()`, so it follows the type instead of assuming its width.

The largest representable count is still accepted, and so is zero. Whether the exporters cope with a time-out close to that maximum when they compute a deadline still has to be checked on their side. A test should pin down the fallback from an oversized traces value to the general variable, the fallback to `given` when both are oversized, and the boundary between 9223372036854775807 and the next number where the count has 64 bits.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// A time-out variable in whole milliseconds. What env_number refuses counts as unset, and so does a
+// number beyond the range of std::chrono::milliseconds: its count is signed, so the conversion
+// would wrap "18446744073709551615" to a negative time-out.
+std::optional<std::chrono::milliseconds> env_timeout(const char* name) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  const auto number = env_number(name);
+  if (!number || *number > kLongest) return std::nullopt;
+  return std::chrono::milliseconds(*number);
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(const char* name) {
@@ -76,9 +86,10 @@
 }
 
 std::chrono::milliseconds resolve_timeout(std::chrono::milliseconds given) {
-  // A value that is not a number counts as unset, so the general variable is tried next.
-  if (auto traces = env_number("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT")) return std::chrono::milliseconds(*traces);
-  if (auto general = env_number("OTEL_EXPORTER_OTLP_TIMEOUT")) return std::chrono::milliseconds(*general);
+  // A value that is not a number, or is too large for a duration, counts as unset, so the general
+  // variable is tried next and the caller's value last.
+  if (const auto traces = env_timeout("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT")) return *traces;
+  if (const auto general = env_timeout("OTEL_EXPORTER_OTLP_TIMEOUT")) return *general;
   return given;
 }
 
